In the link editor, the only sign of which way a link runs is a small arrow icon on the square button. The server name, tag and variable sit in separate boxes, so the user has to put the whole link together mentally before pressing OK, and an empty field is easy to miss.

Please show the complete link as one line of text in the free space left of the buttons. It should follow typing and direction changes at once, and show "(пусто)" for a blank field. Long names must not push the layout wider, and hovering should show the line in full.

The direction of a link has a single visible outlet today. SetDirectionPicture stores Index in Picture and gives BitBtn1 either SP_ArrowRight or SP_ArrowLeft. Nothing in words goes with the icon, and nothing puts the server name, the tag and the variable name next to each other. A link made in the wrong direction differs from the right one only by that icon, so the dialog should state the link it is about to return.

Take server, Tag1 and a in the three fields. Under the present code, SetDirectionPicture(PicToVar) changes the icon to a right arrow and SetDirectionPicture(PicToOPC) changes it to a left arrow, and that is all the user gets. With the new line, the first call also shows "server / Tag1 → a" and the second shows "server / Tag1 ← a". The server stays on the left in both cases because the groups stand in that order in the window, so the text reads like the form above it and only the arrow turns.

A tooltip on BitBtn1 would be a smaller change, but it appears only on hover, and the point is that the link is readable before OK is pressed. The grid already has room for permanent text. Row 1 holds only BitBtn2 in column 3 and BitBtn3 in column 4, so columns 0 to 2 are free there. A label spanning those three columns needs no additional row, which matters because the dialog is probably of a fixed size.

The line has to follow two kinds of change. Typing arrives through editTextChanged of ComboBox1 and ComboBox2 and through textChanged of Edit2. These signals also fire when the program sets the text, so a caller that fills the fields before showing the dialog gets a correct line too. The direction has no signal, but both the button click and the main window go through SetDirectionPicture, so refreshing the line at the end of that function covers both.

SetDirectionPicture needs a way to reach the label. A member pointer would mean changing the class declaration for something that no other file has to know about. I prefer to keep the label private to the implementation: it gets an object name, and ShowLink finds it with findChild. The lookup runs once per keystroke or direction change in a small dialog, so its cost does not matter.

This makes the order in the constructor more important. SetDirectionPicture is already called there, and the comment explains that BitBtn1 must exist first. From now on that call also reads the three fields and writes to the label, so the label has to be created before it, and the comment has to say so. In return, the line is correct from the start, without a separate first refresh.

Blank fields deserve explicit treatment. If the tag is erased, plain concatenation gives "server /  → a", where the gap is easy to overlook. NameOrGap replaces a name that is empty or only whitespace with "(пусто)", so the same input reads "server / (пусто) → a". I do not want to block OK in that state: the dialog accepts such input today, and callers may rely on it. The placeholder exists only in the displayed text, and the fields keep exactly what was typed.

Long tag addresses are the other edge case. An ordinary QLabel asks for the width of its text, which would squeeze the other columns or fight the window size. The new TLinkLine has the Ignored horizontal size policy, so its text length has no influence on the layout, and its paintEvent draws the text shortened in the middle to the width it really has. When the variable name is very long, the shortening can swallow the arrow in the line; the icon on BitBtn1 still shows the direction then, and the tooltip carries the full text. Because text() keeps the unshortened string, a test can read it without caring about fonts or widths.

Names come from the user, so they must not be interpreted as markup. uFormKit.h has PlainLabel for that purpose, but it returns a ready QLabel, and I need my own paintEvent, so TLinkLine sets Qt::PlainText itself. The painted text goes through drawText, which does not parse HTML. A tooltip does guess whether its text is rich, so the text passes through Qt::convertFromPlainText first, and a tag called <b> appears as those three characters. I also join the parts with + and not with chained arg calls, because a name containing %2 would otherwise be taken for a placeholder.

A test should find the label named LinkLine and check text() after construction, after SetDirectionPicture with each of the two constants, and after BitBtn1Click. It should then change each field in turn and expect the matching part of the line to change, clear Edit2 and expect "(пусто)" while Edit2->text() stays empty, and set a very long tag and expect the size of the dialog to remain the same. The icon choice, the value of DirectionPicture and the behaviour of the buttons do not change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * variable group holds an editable name list. Between them, a square button's arrow shows the
  * direction. The direction lives in Picture: SetDirectionPicture stores it and redraws the arrow,
  * and a click on the button flips it between PicToVar and PicToOPC. OK accepts and Отмена rejects,
- * and the fields are read after the dialog returns.
+ * and the fields are read after the dialog returns. A line to the left of these two buttons spells
+ * out the whole link, and it follows both the fields and the direction.
  */
 #include "fLink.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "uFormKit.h"
 
@@ -31,6 +34,54 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setEditText(QString::fromUtf8(Text));
     return box;
+}
+
+const char *const LinkLineName = "LinkLine";
+
+// One line of plain text that is shortened in the middle when it does not fit. text() always keeps
+// the full line.
+class TLinkLine : public QLabel {
+public:
+    explicit TLinkLine(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(LinkLineName);
+        setTextFormat(Qt::PlainText);
+        // The length of the names must not influence the layout of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The name as typed, or a visible mark in place of a blank one.
+QString NameOrGap(const QString &Name)
+{
+    return Name.trimmed().isEmpty() ? QString("(пусто)") : Name;
+}
+
+// The link in the order of the window: server and tag on the left, variable on the right.
+QString LinkText(const TFormLink &Form)
+{
+    const char *arrow = Form.DirectionPicture() == TFormLink::PicToVar ? " → " : " ← ";
+    return NameOrGap(Form.ComboBox1->currentText()) + " / " + NameOrGap(Form.Edit2->text()) + arrow
+        + NameOrGap(Form.ComboBox2->currentText());
+}
+
+// Brings the link line up to date with the fields and the direction.
+void ShowLink(TFormLink &Form)
+{
+    const QString text = LinkText(Form);
+    auto *line = Form.findChild<QLabel *>(LinkLineName);
+    line->setText(text);
+    // A tooltip guesses at markup, so the names are escaped for it.
+    line->setToolTip(Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -60,8 +111,10 @@
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setFixedSize(32, 32);
-    // Must follow the creation of BitBtn1, because it sets that button's icon; it also sets
-    // Picture to the starting direction.
+    auto *linkLine = new TLinkLine(this);
+    // Must follow the creation of BitBtn1, the three fields and the link line, because it sets that
+    // button's icon and fills the line from the fields; it also sets Picture to the starting
+    // direction.
     SetDirectionPicture(PicToVar);
     BitBtn2 = new QPushButton("OK", this);
     BitBtn2->setDefault(true);
@@ -70,9 +123,13 @@
     grid->addWidget(GroupBox1, 0, 0, 1, 2);
     grid->addWidget(BitBtn1, 0, 2);
     grid->addWidget(GroupBox2, 0, 3, 1, 2);
+    grid->addWidget(linkLine, 1, 0, 1, 3);
     grid->addWidget(BitBtn2, 1, 3);
     grid->addWidget(BitBtn3, 1, 4);
 
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowLink(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowLink(*this); });
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { ShowLink(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +146,7 @@
     Picture = Index;
     // The server stands on the left, the variable on the right.
     BitBtn1->setIcon(style()->standardIcon(Index == PicToVar ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    ShowLink(*this);
 }
 
 // PicToVar becomes PicToOPC, and any other value becomes PicToVar.
